When an error stops the run during a tick or while presenting a frame, the message does not say where in the game it happened. The debug caption has the same gap: it gives the frame rate and the mouse position, but not the level being played. Whoever investigates a failure or a slow scene has to work out the place by other means.

While a level is in play or paused, the debug caption and both error messages should end with the scene, the level and what the level is doing. On the title and the level map, their texts should stay as they are.

Three texts built in the main loop describe the running game, and none of them says where the game is. The catch block in `TickTimer` passes on only `e.what()` after its fixed prefix. The one in `PresentFrame` reports only whether full screen is on or off. The debug caption in `TakeFrameSample` gives `stats_.Fps` and the two mouse coordinates. Both catch blocks set `stopRequested_`, so their message is probably the last thing anyone sees of that run.

The information already exists. `Game` offers `State()`, `Scene()` and `Level()` as plain getters, and `game_` is at hand in all three functions. What is missing is one piece of code that turns these values into text, so I add a single helper, `PlaceInLevel`, and append its result in the three places. One helper also keeps the wording identical, so a place noted from the caption can be compared directly with one in an error message.

The helper has to decide when there is a place to name. `Scene()` and `Level()` return numbers in any state, but on the title or the level map those numbers may be left over from an earlier level and would mislead. I therefore let the state decide. `StateInLevel` returns a short word for each state that belongs to a level and an empty string for `Title` and `LevelMap`, and `PlaceInLevel` returns an empty string whenever that word is empty.

`IsRunningLevelState` looks like a ready-made test for this, but it leaves out `Paused`. A paused level still has a scene and a level worth naming, and an error while a menu covers the board is as hard to place as any other. Since the text needs a word per state anyway, the switch answers both questions and no second condition has to be kept in step with it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when `GameState` grows.

Take a debug run with 60 frames in the last sample, the mouse at 120, 45, and scene 2, level 3 in state `Playing`. The present caption is "FPS:60 120 45". With the helper it becomes "FPS:60 120 45 (scene 2, level 3, playing)". On the title the helper returns an empty string, so the caption is still "FPS:60 120 45".

For an error, suppose presenting fails in full screen while that same level is paused. Today the message is "Exception error in KelGameEngine.AppIdle! Fullscreen mode on." and it becomes "Exception error in KelGameEngine.AppIdle! Fullscreen mode on. (scene 2, level 3, paused)". The addition always goes at the end, so anything that looks for the existing beginning of a message still finds it. The text is passed into the `GameError` constructor rather than added afterwards, because `GameError` writes its message to the log on creation; the log and the dialog therefore carry the same place.

The helper takes a pointer because `game_` can be null: the game is made only in the run stage, and `PresentFrame` can run before that. A null pointer gives the empty string, so errors during start-up read as they do now. The helper runs inside catch blocks, so it should not do anything likely to fail in turn. It reads three stored values and builds a short string, and it neither ticks nor draws the game.

Two details of the values deserve care. The numbers are printed exactly as `Scene()` and `Level()` return them, and `StartLevel` counts levels from 0, so the first level of a scene probably appears as level 0. I keep the raw number because this text is for diagnosis and should match the game's own state. Also, if a tick changes the state and then throws, the message names the new state, which is the one the game was in when the error was caught.

The caption is set only when `stats_.Sample(now)` returns true, so a change of level or state shows up with the next sample rather than at once. That is good enough for a debug aid, and setting the caption every frame would only add calls to the window. I put a comment above `TakeFrameSample` that states what the caption holds and when it is renewed. The `PresentFrame` message still leaves out the text of the caught exception; that is a separate question, and I leave it alone here.

A test should pin down the caption in debug mode on the title, where nothing is appended, and again after a level has started, where it should end with the scene, the level and the state in parentheses. A display whose `Present` throws can check the error message in a level and on the title. Pausing the level and taking another sample should give "paused" with the same two numbers, which covers the state that `IsRunningLevelState` would have missed.

@@ -1,8 +1,55 @@
+#include <string>
+
 #include "core/game_error.h"
 #include "core/log.h"
+#include "game/game.h"
+#include "game/game_state.h"
 #include "shell/game_window.h"
 
 namespace gw {
+
+namespace {
+
+// What the level is doing, in a word or two; "" in the states that belong to no level.
+std::string StateInLevel(GameState state) {
+    switch (state) {
+        case GameState::Playing:
+            return "playing";
+        case GameState::Paused:
+            return "paused";
+        case GameState::LevelIntro:
+            return "intro";
+        case GameState::ElementsEnter:
+            return "elements enter";
+        case GameState::LayerFall:
+            return "layer fall";
+        case GameState::LevelWon:
+            return "won";
+        case GameState::SceneFinish:
+            return "scene finish";
+        case GameState::LevelMap:
+        case GameState::Title:
+            break;
+    }
+    return "";
+}
+
+// Where the game is, to end a caption or an error message with: " (scene 2, level 3, playing)".
+// The numbers are the game's own. "" without a game and outside a level, where the numbers
+// would be those of an earlier level.
+std::string PlaceInLevel(const Game* game) {
+    if (!game) {
+        return "";
+    }
+    const std::string state = StateInLevel(game->State());
+    if (state.empty()) {
+        return "";
+    }
+    return " (scene " + std::to_string(game->Scene()) + ", level " + std::to_string(game->Level()) + ", " + state +
+           ")";
+}
+
+}  // namespace
 
 // One pass of the main loop: tick, compose, present, statistics. There is no frame cap; the
 // display's vsync paces the loop where the screen has one.
@@ -37,7 +84,8 @@
         }
     } catch (const std::exception& e) {
         stopRequested_ = true;
-        AppException(GameError("Exception error in TKelGameEngine.TickTimer! " + std::string(e.what())).what());
+        const std::string reason = e.what() + PlaceInLevel(game_.get());
+        AppException(GameError("Exception error in TKelGameEngine.TickTimer! " + reason).what());
     }
 }
 
@@ -74,17 +122,20 @@
     } catch (const std::exception& e) {
         stopRequested_ = true;
         const std::string mode = options_.FullScreen() ? "on." : "off.";
-        AppException(GameError("Exception error in KelGameEngine.AppIdle! Fullscreen mode " + mode).what());
+        const std::string place = PlaceInLevel(game_.get());
+        AppException(GameError("Exception error in KelGameEngine.AppIdle! Fullscreen mode " + mode + place).what());
     }
 }
 
+// In debug mode the caption shows the frame rate, the mouse position and, in a level, the place
+// in the game; it is renewed with each sample.
 void GameWindow::TakeFrameSample(uint32_t now) {
     if (!stats_.Sample(now)) {
         return;
     }
     if (options_.Debug()) {
         services_.window.SetCaption("FPS:" + FormatGeneral(stats_.Fps) + " " + std::to_string(mouseX_) + " " +
-                                    std::to_string(mouseY_));
+                                    std::to_string(mouseY_) + PlaceInLevel(game_.get()));
     }
 }
 
